The FG_AREATRIGGERMODE checks for heron read the node on both ports without first confirming that it exists, so a missing node crashes the test run instead of failing a test. They also check only the number of modes on port 0, although the comment says that the synchronised mode is on port 1 only. FG_LUT_CUSTOM_FILE and FG_TRIGGERIN_DEBOUNCE are read without checking their node type. Please make these rows, and FG_PIXELFORMAT, fail with the parameter and port named when the node is missing or has the wrong type, and check the per-port trigger modes independently of the other rows.

The weakest part of this test is its ending. The area trigger lines call node(0, "FG_AREATRIGGERMODE") and go straight through the result to enumeration.entryCount, and they do the same three times in all across the two ports. The lookup returns null when no node has the name, so a renamed or dropped parameter makes the test dereference null. That takes the whole test process down, and the output does not say which parameter was missing.

The second gap is in what those lines claim. The comment says that the synchronised mode is listed on port 1 only, but for port 0 the only check is that there are 3 entries. Suppose port 0 gained ATM_SYNCHRONIZED and lost another mode. The count would still be 3, the present check would pass, and the statement in the comment would be wrong. The claim is about a symbol, so the check has to look for that symbol.

The third gap concerns the node type. The record keeps its type-specific data in a union, and the type field says which member is valid. The FG_LUT_CUSTOM_FILE row reads string.filter after a null check alone, and the FG_TRIGGERIN_DEBOUNCE row reads doubleLimits.inc in the same way. In the record's layout, filter shares its offset with the enumeration's entryNames. If the file node became an enumeration, EXPECT_STREQ would treat an array of pointers as text and print garbage or fault, rather than report a wrong type.

FG_PIXELFORMAT does check its type, but with EXPECT_EQ, so the test carries on after a mismatch. The ASSERT_EQ on 16 entries would usually stop it next, but only because some other part of the union is unlikely to hold 16 at that offset. As this row goes on to follow pointers in entryNames and entrySymbols, I want a type mismatch to stop it outright.

These needs share one answer: a lookup in the fixture that takes the expected type along with the port and the name. I call it typedNode and build it on the existing node(), so there is still a single way of finding a node. If the node is absent, or its type differs, typedNode records a failure with ADD_FAILURE and returns null. The caller keeps its ASSERT_NE against nullptr, which then ends the test before any union member is read. The helper returns a value, so it cannot use the ASSERT macros itself, because they need a function that returns void.

The simpler alternative is to write an ASSERT_NE and an ASSERT_EQ on the type at every row. That closes the null and type gaps, but the messages would show a null pointer or two type codes without the port. The port matters here, since the same parameter name is looked up on both ports. The cost of the helper is that one cause yields two failure entries, one from the helper and one from the ASSERT_NE, and I accept that because the first entry names the parameter and the port. I am not giving node() itself a mandatory type, because rows that only compare numbers after their own type check are safe as they are.

For the symbol I add a small function, listsSymbol, that walks the entries of an enumeration node and compares each symbol with the wanted one. An element of entrySymbols may be null according to the record's definition, so the function skips null elements instead of building a comparison on them. It takes the node by reference, so the caller must have dealt with null already, and the ASSERT_NE before each use does that.

The area trigger checks also belong in a test of their own. Inside SpotRows, any earlier ASSERT that fails returns from the test, so a missing FG_LUT_CUSTOM_FILE hides whatever the area trigger lines would have said. In a separate test, AreaTriggerModesPerPort, they run regardless. That costs one more opening of heron, and the fixture already frees the grabber after each test. I read everything wanted from the port 0 node before looking up port 1, so the test does not depend on the first node outliving the second call.

Take a port 0 enumeration of 3 entries whose last symbol is ATM_SYNCHRONIZED. Under the present lines, entryCount equals 3 and the test passes. Under the new lines the count still passes, but listsSymbol returns true and EXPECT_FALSE fails. Now take a port 0 without FG_AREATRIGGERMODE. At present, that is a null dereference. With the new lines, the failure reads "FG_AREATRIGGERMODE is missing on port 0", and the test stops at its ASSERT_NE.

For the type, take a debounce node marked as type 9 whose step still holds the bits of 0.024. At present, the unit and the step both match and nothing is reported. With the new lookup, the message is "FG_TRIGGERIN_DEBOUNCE on port 1 has type 9 instead of 6". With the right nodes in place these rows pass as before, since a filter text can only come from a string node and a fractional step like this from a double node.

The new test should keep every existing expectation: 3 entries on port 0, 4 on port 1, and ATM_SYNCHRONIZED at index 3 on port 1. The 4 stays an ASSERT_EQ because index 3 is read after it. I also expect listsSymbol to return true on port 1. Without that, a search that never finds anything would satisfy the port 0 check for the wrong reason. I do not pin the names of the other modes, because nothing in these checks establishes them.

@@ -12,6 +12,17 @@
 using test::host;
 
 namespace {
+
+// Whether an enumeration node has an entry with that symbol. An entry without a symbol holds null
+// in entrySymbols and is skipped.
+bool listsSymbol(const ParameterInfoNode& node, const std::string& symbol) {
+    const korv::wrapper::EnumPart& entries = node.enumeration;
+    for (int32_t i = 0; i < entries.entryCount; ++i) {
+        const char* entrySymbol = entries.entrySymbols[i];
+        if (entrySymbol && symbol == entrySymbol) return true;
+    }
+    return false;
+}
 
 // Each test opens heron on the shared host and frees it in TearDown, so a grabber never outlives
 // its test.
@@ -33,6 +44,23 @@
     const ParameterInfoNode* node(int32_t port, const char* name) {
         return test::findNode(host().Fg_getParameterInfo(fg, port), name);
     }
+    // As node(), but also checks the type, which says which part of the record's union may be read.
+    // A missing node or one of another type fails the test, naming the parameter and the port, and
+    // gives null.
+    const ParameterInfoNode* typedNode(int32_t port, const char* name,
+                                       korv::wrapper::ParameterInfoNodeType type) {
+        const ParameterInfoNode* found = node(port, name);
+        if (!found) {
+            ADD_FAILURE() << name << " is missing on port " << port;
+            return nullptr;
+        }
+        if (found->type != type) {
+            ADD_FAILURE() << name << " on port " << port << " has type " << found->type
+                          << " instead of " << type;
+            return nullptr;
+        }
+        return found;
+    }
     Fg_Struct* fg = nullptr;
 };
 
@@ -51,9 +79,9 @@
     EXPECT_EQ(width->level, 2u);
     EXPECT_STREQ(width->unit, "pixel");
 
-    const ParameterInfoNode* pixelFormat = node(1, "FG_PIXELFORMAT");
+    const ParameterInfoNode* pixelFormat =
+        typedNode(1, "FG_PIXELFORMAT", korv::wrapper::NodeTypeEnum);
     ASSERT_NE(pixelFormat, nullptr);
-    EXPECT_EQ(pixelFormat->type, korv::wrapper::NodeTypeEnum);
     // ASSERT rather than EXPECT, because the lines after it read entry 0 and entry 15, which exist
     // only when there are 16 entries.
     ASSERT_EQ(pixelFormat->enumeration.entryCount, 16);
@@ -76,11 +104,13 @@
     // The max is one below the element count: 16384 − 1 = 16383.
     EXPECT_EQ(red->int32Array.max, 16383);
 
-    const ParameterInfoNode* file = node(0, "FG_LUT_CUSTOM_FILE");
+    const ParameterInfoNode* file =
+        typedNode(0, "FG_LUT_CUSTOM_FILE", korv::wrapper::NodeTypeString);
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->string.filter, "*.lut");
 
-    const ParameterInfoNode* debounce = node(1, "FG_TRIGGERIN_DEBOUNCE");
+    const ParameterInfoNode* debounce =
+        typedNode(1, "FG_TRIGGERIN_DEBOUNCE", korv::wrapper::NodeTypeDouble);
     ASSERT_NE(debounce, nullptr);
     EXPECT_STREQ(debounce->unit, "\xB5s");
     EXPECT_EQ(debounce->doubleLimits.inc, 0.024);
@@ -90,12 +120,25 @@
     EXPECT_EQ(pixel->type, korv::wrapper::NodeTypeUInt64);
     // 144115188075855871 is 2^57 − 1, the largest value 57 bits can hold.
     EXPECT_EQ(pixel->uint64Limits.max, 144115188075855871u);
+}
 
-    // The area trigger mode lists the synchronised mode on port 1 only.
-    EXPECT_EQ(node(0, "FG_AREATRIGGERMODE")->enumeration.entryCount, 3);
+// The area trigger mode lists the synchronised mode on port 1 only.
+TEST_F(HeronTree, AreaTriggerModesPerPort) {
+    ASSERT_NE(open(), nullptr);
+    const ParameterInfoNode* onPort0 =
+        typedNode(0, "FG_AREATRIGGERMODE", korv::wrapper::NodeTypeEnum);
+    ASSERT_NE(onPort0, nullptr);
+    EXPECT_EQ(onPort0->enumeration.entryCount, 3);
+    EXPECT_FALSE(listsSymbol(*onPort0, "ATM_SYNCHRONIZED"));
+
+    const ParameterInfoNode* onPort1 =
+        typedNode(1, "FG_AREATRIGGERMODE", korv::wrapper::NodeTypeEnum);
+    ASSERT_NE(onPort1, nullptr);
     // ASSERT because the next line reads entrySymbols[3], which needs at least four entries.
-    ASSERT_EQ(node(1, "FG_AREATRIGGERMODE")->enumeration.entryCount, 4);
-    EXPECT_STREQ(node(1, "FG_AREATRIGGERMODE")->enumeration.entrySymbols[3], "ATM_SYNCHRONIZED");
+    ASSERT_EQ(onPort1->enumeration.entryCount, 4);
+    EXPECT_STREQ(onPort1->enumeration.entrySymbols[3], "ATM_SYNCHRONIZED");
+    // The search that finds nothing on port 0 does find the symbol here.
+    EXPECT_TRUE(listsSymbol(*onPort1, "ATM_SYNCHRONIZED"));
 }
 
 }  // namespace
